The find and replace tests repeat themselves, so changing the test world means correcting the same facts in several places. The three cells that hold the found part are spelled out again in the fixture, the replace cases and the warning test. The fixture also fills part records slot by slot. One replace case is written with a placeholder digit that the loop swaps for the real bytes, and another test converts text back to a number to check it. Please state each of these facts once and keep every present check as strict as it is.

The fixture builds a world in which object part 5 stands on (1, 2), (3, 2) and (15, 18), is named by part 7's item field and appears in part 8's list. Those three coordinates are written out in the constructor, twice in the replace cases as the whole-map result, and once more in the loop of the warning test. Nothing ties the copies together. If someone moved a cell in the constructor, the warning test would go on placing the part in the old positions, and the replace cases would fail until they were corrected by hand.

The number 5 has the same problem. It is the found part in the constructor, in the call to `finder.find`, in each call to `replaceFoundPart` and in the check that the item field stays as it was. It also marks the background part that must be left alone, and there the equality is the whole point: that part only proves something if it has the same number as the object part. I want that link to be visible in the code.

The fixture is the natural place for these facts, because every test here derives from it. I give it a constant `kFound` for the part number and a member `placed` for the cells. `placed` is a vector of pairs because the replace cases already hold their expected cells in that type, so a whole-map case can simply copy it. A constexpr array would avoid the allocation, but each case would then need a conversion, which costs more in reading than it saves in a test.

The constructor also does work that the support code already does. It takes a `PartRecord` reference for each of the three parts and writes `slot::kNumber` and `slot::kKind` itself. `SmallWorld` has an `object` function that writes exactly these two slots and returns the record, and its own constructor already sets the map size to 20. With `object`, part 7 needs one statement for its kind and its item number, and part 8 can go straight into `appear`.

This affects the order of the constructor. At present the world is swapped into the session first and filled through `world()` afterwards. I fill the small world while its holder still owns it, and swap it in after that. The reference `w` inside `SmallWorld` is bound to the world object and not to the pointer, so filling after the swap would also work, but the reader would have to reason about that. The placing of the object cells stays after the swap, because it goes through `world()`, and the tests need it in that form as well.

That placing becomes `placeFound`, which the constructor and the warning test share. The warning test needs it because its cases run one after the other without an undo, so each replace has taken part 5 off its cells before the next case starts. The replace cases do not need it, since each of them ends with `buffers.undo()` and a comparison with the copy taken before.

Three tests call `replaceFoundPart` with the same session, state, family and number, and only the form differs. I wrap that in `replaceFound`, which takes the form and returns whatever the function returns. Its return type is deduced, so the optional count reaches the assertions unchanged. The wrapper asserts nothing itself: one test expects success and reads the counts, another expects a refusal, and hiding either expectation in the fixture would make the tests harder to follow.

The replace cases carry two statements of the same result: an expected number of cells and the list of those cells. For the view case these are 2 and the list (1, 2), (3, 2). The count is always the length of the list, so I drop the number and compare `count->cells` with `std::ssize(c.replaced)`. For the view case that is still a comparison with 2, for the typed area with 1 and for the whole map with 3, so the check is exactly as strict. `std::ssize` is signed, like `cells`, which avoids a signed and unsigned comparison.

The number of rewritten fields is different. It cannot be derived from the list of cells, and it also decides whether part 7's item number should read 9 or still 5 afterwards. It therefore stays as its own value in each case: 0 for the first three and 2 for the last.

The full-width case is the most awkward part of the present code. The case says `"９"` in the source encoding, and the loop copies every form, compares its text with that character and substitutes `"\x82\x58"` when it matches. The form's texts are code page 932, so the first spelling is never what is passed to the replace. I write the two bytes directly in the case with a comment saying what they are. The function then receives `"\x82\x58"` as it does now, the other three cases still pass `"9"`, and the loop has no special case and no copy of the form.

In the warning test each case is a text and a flag. The loop builds the expected caution every time, chooses between it and an empty list by the flag, and uses `std::atoi` to get the number back for the check on the layer. I turn this around: a case holds the number and the messages it should bring. For 11, the present code passes `"11"`, parses it back to 11 and picks the one-message list because the flag is true. The new code passes `std::to_string(11)`, compares the cell with 11 directly and compares the messages with the list in the case. For 0 and 7 the expected list is empty, as before.

Both tests that compare against the earlier world make a heap copy with the same `make_unique` call and the same remark that a `World` is too large for the stack. I put that into `copyOfWorld`, with the reason stated once. When the copy is taken remains the business of each test: one takes it before every replace so that the undo can be checked, and the other takes a single copy because its cases must leave the world alone. Those two comments stay where they are.

I leave some literals as they are on purpose. The replacement number 9 appears only in the cases and the checks beside them, and the smaller lists for the view and the typed area are the actual expectations of those cases. Deriving them from `placed` with a filter would repeat the clipping that the test is meant to verify, so a mistake in that logic could hide in both places.

No program code is affected, and the tests keep their names. What has to hold afterwards is that the fixture produces the same world as before: parts 5, 7 and 8 with the same numbers and kinds, the item number and appearing entry naming part 5, the three object cells, and background part 5 at (1, 2). The existing checks on the found cells, the references, the counts, the undo and the refused forms already depend on all of that, so I see no need for a new test.

@@ -35,31 +35,37 @@
 
 class FindAndReplace : public ::testing::Test {
 protected:
-    // Object part 5 sits on three cells and is named by part 7's item field and part 8's
-    // appearance list. The map is 20 cells wide, so coordinates run from 0 to 19.
+    using Cells = std::vector<std::pair<int, int>>;  // x, y
+
+    // The object part the tests find and replace, and the cells it sits on, row by row.
+    static constexpr int kFound = 5;
+    const Cells placed = {{1, 2}, {3, 2}, {15, 18}};
+
+    // The found part is also named by part 7's item field and part 8's appearance list. The map is
+    // 20 cells wide, so coordinates run from 0 to 19.
     FindAndReplace() {
         host.buffers = &buffers;
         test::SmallWorld small;
+        small.object(kFound, ok::kItem);
+        small.object(7, ok::kSeller)[parts::partSlot::kItemNumber] = kFound;
+        test::SmallWorld::appear(small.object(8, ok::kMessage), 2, kFound, 4, 4);
+        // The background part of the same number is another part: never found or replaced here.
+        small.w.backgroundLayer[2][1] = kFound;
         // The swap hands the small world to the session, and the small world's holder keeps the
         // session's former one.
         std::swap(session.doc.world, small.world);
-        World& w = world();
-        w.mapSize = 20;
-        PartRecord& coin = parts::partTable(w, PartFamily::Object)[5];
-        coin[slot::kNumber] = 5;
-        coin[slot::kKind] = ok::kItem;
-        for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {15, 18}}) w.objectLayer[y][x] = 5;
-        PartRecord& seller = parts::partTable(w, PartFamily::Object)[7];
-        seller[slot::kNumber] = 7;
-        seller[slot::kKind] = ok::kSeller;
-        seller[parts::partSlot::kItemNumber] = 5;
-        PartRecord& talker = parts::partTable(w, PartFamily::Object)[8];
-        talker[slot::kNumber] = 8;
-        talker[slot::kKind] = ok::kMessage;
-        test::SmallWorld::appear(talker, 2, 5, 4, 4);
-        w.backgroundLayer[2][1] = 5;  // background part 5 is another part: never found or replaced here
+        placeFound();
     }
     World& world() { return *session.doc.world; }
+    // On the heap: a world is too large for the stack.
+    std::unique_ptr<World> copyOfWorld() { return std::make_unique<World>(world()); }
+    void placeFound() {
+        for (auto [x, y] : placed) world().objectLayer[y][x] = kFound;
+    }
+    // Replaces the found part as the form asks: the counts, or none when refused.
+    auto replaceFound(const ReplaceForm& form) {
+        return replaceFoundPart(session, state, PartFamily::Object, kFound, form);
+    }
 
     UndoHost host;
     MapSession session{host};
@@ -71,7 +77,7 @@
     PartFinder finder;
     // Cells come in the order (1, 2), (3, 2), (15, 18). Part 8's reference is the third entry of
     // its appearance list.
-    finder.find(world(), PartFamily::Object, 5);
+    finder.find(world(), PartFamily::Object, kFound);
     ASSERT_EQ(finder.cells().size(), 3u);
     EXPECT_EQ(cellText(finder.cells()[0]), "（1, 2）");
     EXPECT_EQ(cellText(finder.cells()[2]), "（15, 18）");
@@ -84,35 +90,34 @@
 TEST_F(FindAndReplace, ReplaceOverItsAreaIsOneStepUndoTakesBack) {
     struct Case {
         ReplaceForm form;
-        int cells, fields;
-        std::vector<std::pair<int, int>> replaced;
+        int fields;
+        Cells replaced;
     };
     // The view at (0, 0) covers cells 0 to 10, so (15, 18) is left alone. The typed area is cut to
     // the 20-cell map and covers (3, 2) but not (1, 2). The last case's flag also rewrites the two
     // naming fields, so fields is 2.
     const Case cases[] = {
-        {{"9", ReplaceArea::WholeMap}, 3, 0, {{1, 2}, {3, 2}, {15, 18}}},
-        {{"9", ReplaceArea::View}, 2, 0, {{1, 2}, {3, 2}}},  // the view at (0, 0): cells 0-10
-        {{"9", ReplaceArea::Typed, "2", "0", "50", "3"}, 1, 0, {{3, 2}}},  // cut to the map
-        {{"９", ReplaceArea::WholeMap, "", "", "", "", true}, 3, 2, {{1, 2}, {3, 2}, {15, 18}}},
+        {{"9", ReplaceArea::WholeMap}, 0, placed},
+        {{"9", ReplaceArea::View}, 0, {{1, 2}, {3, 2}}},  // the view at (0, 0): cells 0-10
+        {{"9", ReplaceArea::Typed, "2", "0", "50", "3"}, 0, {{3, 2}}},  // cut to the map
+        // A 9 typed in full width, in code page 932 as the form holds it.
+        {{"\x82\x58", ReplaceArea::WholeMap, "", "", "", "", true}, 2, placed},
     };
     for (const Case& c : cases) {
         // Copied before each replace so that the undo can be checked against it.
-        const auto before = std::make_unique<World>(world());  // too large for the stack
+        const auto before = copyOfWorld();
         host.steps.clear();
         host.changedAreas.clear();
         const std::uint64_t revision = session.doc.revision;
         // Cleared so that each case shows its own replace marking the world unsaved.
         session.doc.unsavedChanges = false;
-        ReplaceForm form = c.form;
-        if (form.to == "９") form.to = "\x82\x58";  // typed in full width
-        const auto count = replaceFoundPart(session, state, PartFamily::Object, 5, form);
+        const auto count = replaceFound(c.form);
         ASSERT_TRUE(count);
-        EXPECT_EQ(count->cells, c.cells);
+        EXPECT_EQ(count->cells, std::ssize(c.replaced));
         EXPECT_EQ(count->fields, c.fields);
         for (auto [x, y] : c.replaced) EXPECT_EQ(world().objectLayer[y][x], 9) << x << "," << y;
-        EXPECT_EQ(world().backgroundLayer[2][1], 5);
-        EXPECT_EQ(world().objectParts[7][parts::partSlot::kItemNumber], c.fields ? 9 : 5);
+        EXPECT_EQ(world().backgroundLayer[2][1], kFound);
+        EXPECT_EQ(world().objectParts[7][parts::partSlot::kItemNumber], c.fields ? 9 : kFound);
         EXPECT_TRUE(session.doc.unsavedChanges);
         EXPECT_GT(session.doc.revision, revision);  // without word of cells: the overview draws anew
         EXPECT_TRUE(host.changedAreas.empty());
@@ -131,15 +136,19 @@
 TEST_F(FindAndReplace, ReplacingByAPartNotInUseWarnsAfterwards) {
     // 0 and 7 bring no warning. 11 is an empty part: the replace is still done and the caution
     // follows it.
-    for (auto [to, warned] : {std::pair{"0", false}, {"7", false}, {"11", true}}) {
+    struct Case {
+        int to;
+        std::vector<test::ShownMessage> messages;
+    };
+    const test::ShownMessage caution{emptyReplacementText(PartFamily::Object, 11), std::string(text::kCaution)};
+    const Case cases[] = {{0, {}}, {7, {}}, {11, {caution}}};
+    for (const Case& c : cases) {
         host.messages.clear();
-        // The previous case replaced these cells, so they are set back to 5 for the next case to
-        // find.
-        for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {15, 18}}) world().objectLayer[y][x] = 5;
-        ASSERT_TRUE(replaceFoundPart(session, state, PartFamily::Object, 5, {to}));
-        EXPECT_EQ(world().objectLayer[2][1], std::atoi(to)) << "the replace is done all the same";
-        const std::vector<test::ShownMessage> expected{{emptyReplacementText(PartFamily::Object, 11), std::string(text::kCaution)}};
-        EXPECT_EQ(host.messages, warned ? expected : std::vector<test::ShownMessage>{}) << to;
+        // The previous case replaced these cells, so the part is put back for the next case to find.
+        placeFound();
+        ASSERT_TRUE(replaceFound({std::to_string(c.to)}));
+        EXPECT_EQ(world().objectLayer[2][1], c.to) << "the replace is done all the same";
+        EXPECT_EQ(host.messages, c.messages) << c.to;
     }
 }
 
@@ -160,10 +169,10 @@
         {{"9", ReplaceArea::Typed, "0", "", "4", "4"}, region},
     };
     // One copy serves all cases, because none of them may change the world.
-    const auto before = std::make_unique<World>(world());  // too large for the stack
+    const auto before = copyOfWorld();
     for (const Case& c : cases) {
         host.messages.clear();
-        EXPECT_FALSE(replaceFoundPart(session, state, PartFamily::Object, 5, c.form)) << c.form.to;
+        EXPECT_FALSE(replaceFound(c.form)) << c.form.to;
         ASSERT_EQ(host.messages.size(), 1u) << c.form.to;
         EXPECT_EQ(host.messages[0].text, c.message);
     }
